When the user's mimeapps.list exists but cannot be read, we treat it as empty. Making ourselves the default then replaces the whole file with our single entry, and the user's other default applications are lost. Clearing our entry from such a list reports success although nothing was cleared. An existing list with unreadable content should stay as it is, and the call should return false. A list that really is empty must still be accepted. Also, if another program removes the list while we are updating it, that alone should not count as a failure to clear.

UpdateUserDefaultApplication fills before with ReadFileText(path) when PathExists(path) is true. ReadFileText returns the whole file, and an empty string when the file cannot be read. An empty string can therefore mean that the list has no content, or that it has content we failed to get. The present code takes both as an empty list and carries on.

This matters because the list belongs to the user and not to us. SetDefaultApplication promises to keep every other line, but it can only keep the lines it is given. WriteFileReplacing writes under a staged name first and then puts that file in place of the old one. On POSIX systems such a replacement probably needs write permission on the folder, not read permission on the old file. A list that we may not read can therefore still be replaced by us.

Take a list that holds text/plain=editor.desktop; under [Default Applications], with permissions that deny us reading. Calling with "video/x-qvj", "ours.desktop" and true gives before == "" today. The text in after then holds only the group header and video/x-qvj=ours.desktop;, and that is what gets written, so the text/plain choice is gone while the call returns true. With the new code the state is Unreadable, the function returns false before it computes after, and the file keeps its content.

Clearing goes wrong more quietly. With the same file and makeDefault false, before is "" and there is nothing in it to clear, so after is "" as well and the after == before test returns true. The caller is told that all is well, although our entry may still stand in the file. Returning false is the honest answer here, because we do not know what the list says. The header documents false for a list that could not be written, and a list we refuse to write for want of its content fits that meaning well enough. The callers get the same bool as before.

The fix has to tell the two kinds of empty string apart. I could open the file here with a stream of my own and check its error state, but that would be a second reader next to ReadFileText, and the two could differ in details such as line-ending translation. I prefer to keep ReadFileText as the only source of the text and to ask a further question only when it returns "". std::filesystem::file_size with an error_code answers that question without throwing, and FsPath from sys/paths.h already converts our UTF-8 paths for it.

Treating every empty result as a failure would be simpler, but it would refuse a list that really has zero bytes. Such a file is harmless and must go on working: its size is 0, so ReadList returns Read with an empty text, and setting the default proceeds as it does now. A zero-byte file that we may not open also counts as Read if its size can be queried. That is acceptable, since it holds no lines to lose.

There are three outcomes to tell apart, so a bool or a plain optional does not describe them well. Missing means that clearing has nothing to do and that setting starts a new list, Unreadable means that we stop, and Read means that the text can be trusted. I put an enum class beside the text in a small struct, much as ProgramPath pairs a path with an error value. Everything stays in the anonymous namespace, so no header changes.

The file can also disappear between PathExists and the read. Then ReadFileText returns "" and file_size reports an error, which on its own would look like an unreadable list. A second PathExists call settles it: if the path is gone, the state is Missing. Clearing then returns true, and setting goes on to write a new list, which is also what the present code does in that case.

The same race exists at the other end. When clearing leaves a list that says nothing, the function returns DeletePath(path) directly, so a file that someone else has just removed probably gives false although the wanted state is reached. The comment in sys/file_system.h advises callers who care to judge the outcome by a following existence test. I therefore accept a failed DeletePath when the path no longer exists. A deletion that fails while the file is still there returns false as before.

A test should point XDG_CONFIG_HOME at a temporary folder and use a non-empty list without read permission. Both calls should return false there, and the content should be identical once the permission is restored. Such a test has to be skipped for a privileged user, who can read the file anyway. A second test should start from a zero-byte list, set the default and expect true with our entry written. The two races are hard to provoke reliably, so I would leave them to review.

@@ -5,7 +5,10 @@
 #include "sys/paths.h"
 #include "sys/text_files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace reelcraft {
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr const char *kGroup = "[Default Applications]";
+
+// What an attempt to read the user's list found.
+enum class ListState {
+  Missing,    // no file: nothing to clear, and nothing to keep
+  Unreadable, // a file whose lines are unknown, so it must not be replaced
+  Read,       // the text is the whole file, be it empty
+};
+
+struct ListFile {
+  ListState state;
+  std::string text; // empty unless the state is Read
+};
 
 // getline drops each newline, and a final newline adds no empty line, so "a\nb\n" and "a\nb" both
 // give {"a", "b"}.
@@ -41,6 +56,23 @@
 // find gives npos for a line without '=', and npos + 1 wraps to 0, so such a line gives itself,
 // trimmed.
 std::string ValueOf(const std::string &line) { return Trim(line.substr(line.find('=') + 1)); }
+
+// ReadFileText gives "" both for an empty file and for one that it cannot read, so after an empty
+// text the size on disk decides: a file with bytes in it, or one whose size cannot be had, was not
+// read.
+ListFile ReadList(const std::string &path) {
+  if (!PathExists(path))
+    return {ListState::Missing, ""};
+  std::string text = ReadFileText(path);
+  if (!text.empty())
+    return {ListState::Read, text};
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(FsPath(path), error);
+  if (!error && size == 0)
+    return {ListState::Read, ""};
+  // Another program may have removed the list since the first look; then there is nothing to keep.
+  return {PathExists(path) ? ListState::Unreadable : ListState::Missing, ""};
+}
 
 // Only group lines, comments and blank lines: the list says nothing.
 bool SaysNothing(const std::string &list) {
@@ -99,18 +131,23 @@
 bool UpdateUserDefaultApplication(const std::string &mimeType, const std::string &desktopId,
                                   bool makeDefault) {
   std::string path = XdgConfigHome() + "/mimeapps.list";
-  bool exists = PathExists(path);
+  ListFile file = ReadList(path);
+  // Writing over a list that could not be read would lose the user's other entries, and clearing
+  // cannot tell whether the entry stands in it, so the file is left alone and the call fails.
+  if (file.state == ListState::Unreadable)
+    return false;
   // No list and nothing to set: nothing to clear, and no file is made.
-  if (!exists && !makeDefault)
+  if (file.state == ListState::Missing && !makeDefault)
     return true;
-  std::string before = exists ? ReadFileText(path) : std::string();
+  const std::string &before = file.text;
   std::string after = SetDefaultApplication(before, mimeType, desktopId, makeDefault);
   if (after == before)
     return true;
   // Clearing that leaves only headers, comments and blanks removes the file instead of writing an
-  // empty list.
+  // empty list. Another program may have removed it first, which is as good, so a failed deletion
+  // counts only while the file is still there.
   if (!makeDefault && SaysNothing(after))
-    return DeletePath(path);
+    return DeletePath(path) || !PathExists(path);
   return WriteFileReplacing(path, after);
 }
 
